The test of the single-cell warnings puts the rules of all the fields into one long table and asks only whether a warning exists. It never checks that the register check gives the same warning for the same cell, and it cannot describe a numeric cell, whose stored value counts for the area and the valuation. Give each field's rules a test of their own, require the register check to repeat the warning word for word, and cover numeric cells and figures with too many decimals, so that a failure names the broken rule.

The present test, `TheRulesOfEachField`, holds a local `Case` of a field, a text and an expected flag. One loop calls `FieldWarning` for every row and compares `has_value()` with the flag. The rules of the cadastral number, the region code, the local government's code, the two figures and the two dates are all rows of that one array. When a rule breaks, the name of the failing test therefore says nothing about which rule it was, and only the streamed field number does.

The more serious gap is what the loop leaves unasked. `FieldWarning` judges a cell by itself, while `CheckRegister` judges a whole register, and its header sends the reader to `FieldWarning` for the warnings it gives. The table tries many texts close to the limits, yet it takes them only to the first of the two functions. If the register check skipped a field, or worded its warning differently, no row of this table would notice.

The third gap is in the cell itself. The loop builds it as `{c.text, ""}`, so the stored value is always empty and every case is a cell of text. The header of `FieldWarning` says that the stored value counts for the area and the valuation. The table has no column in which such a case could be written.

I want one test per field, all sharing one helper, `ExpectFieldRules`. The rows can stay exactly as they are, because each one already begins with its field. A new `FieldCase` keeps the same three members in the same order and adds `stored`, which defaults to an empty string. A row with three values therefore still means a cell of text, and only the numeric cases need a fourth value.

A parameterized gtest suite would be another way. It would make every text a test of its own, but the names would be indices or would have to be generated from texts full of blanks, dashes and Cyrillic letters. A plain helper with `SCOPED_TRACE` gives what is needed: the test name says which field, and the trace gives the text and the stored value. The trace matters more than before, because the line number of a failure now lies in the helper and not beside the table.

For the comparison with the register I build one plot with a well-formed cadastral number, put the case's text into its field and run `CheckRegister`. `WarningsInRegister` keeps only the warnings of row 1 and of that field. The expected list is the message of `FieldWarning` when there is one, and empty otherwise. Comparing lists means that a missing warning, a second warning and a different wording all fail, and I do not have to copy any message text into the table.

The choice of request needs care. With the valuation given as a total, an area of 0 is a problem, since there is nothing to divide by, and a value with a problem gets no warning besides. A comparison under the default request would then find no warning for the area "0", although `FieldWarning` has one. The register comparison therefore uses `kPerPlotUnitValuation`, where a zero area only draws a warning.

I still keep the old question under the default request, so no existing check is lost. For each case the helper asks `FieldWarning` under both requests whether a warning exists and compares both answers with the flag. Only the comparison of messages is tied to the valuation per unit of area.

Take the region code "5". At present the loop gets a warning from `FieldWarning`, compares true with true and is done. Under the new helper the same row also places "5" into the plot's region code, and `CheckRegister` has to return exactly one warning for that field in row 1, with the same message. For the region code "05" both sides have to be silent, so the register's list must be empty.

Take an area shown as "2,39" that stores "2.39114". At present the case could only be written as the text "2,39", which is a plain area without a warning. With `stored` filled, the figure is 2.3911 at the area's four decimals while the text shown reads as 2.39, so a warning is due and the row expects one. An area shown as "2,5" that stores "2.5" is the opposite case and has to stay silent.

The stored value needs one precaution. `StoredFigure` computes its index from `kArea` and has room for the area and the valuation only, so calling it for a date or a code would reach outside the array. The helper calls it only when a case has a stored value, and the numeric cases are all areas or valuations. The test of these cells also covers a text that is no number, "###", over a good stored value, and a stored 0, which warns for an area but not for a valuation.

A few cases of text belong beside the existing ones. An area takes four decimals and a valuation two, so "2,3911" and "2500,13" pass, while "2,39114" and "2500,125" are warned of because they go in rounded. For the registration date I add 29 February in a leap year and in a common year, a pair the contract date already has. Without it, the only impossible day among the registration dates is the 32nd.

Some areas, such as "2,5 га" and "abc", expect no warning because they are problems instead. The helper must not mistake that problem for a warning, and this is why it filters on severity as well as on field. I do not assert the problem itself here, since this suite is about warnings and a problem belongs to the transfer's own rules.

The comment saying that only the presence of a warning is compared would become false, so it gives way to one that says what the helper compares. The remark about blanks stays, because it explains rows in several of the tables. The one visible effect outside the assertions is that the test name `TheRulesOfEachField` disappears in favour of one name per field, so a test filter written for the old name would have to change. The library code needs no change, because these expectations follow from what its headers already promise.

@@ -82,17 +82,57 @@
     return sent;
 }
 
-TEST(FieldWarning, TheRulesOfEachField) {
-    struct Case {
-        int field;
-        const char* text;
-        bool warned;
-    };
-    // The cases sit close to each limit: a digit too few, a digit too many, a letter that only
-    // looks right. Blanks are judged field by field: around a cadastral number they are dropped,
-    // while one before a region code or after a KOATUU code is warned of.
-    const Case cases[] = {
-        // Cadastral number: 10:2:3:4 digits, blanks around it dropped as the appendix drops them; none is allowed.
+// One cell of a plot's field, and whether it draws a warning.
+struct FieldCase {
+    int field;
+    const char* text;
+    bool warned;
+    // What a numeric cell of the area or the valuation stores, in point form; empty for a cell of
+    // text.
+    const char* stored = "";
+};
+
+// What CheckRegister warns of in the case's field when the cell stands in a register of one plot
+// that is good otherwise.
+std::vector<std::string> WarningsInRegister(const FieldCase& c, const DeclarationRequest& request) {
+    LandRegister plots;
+    plots[0] = {Plot("3222255100:01:001:0001")};
+    plots[0][0].Field(c.field) = c.text;
+    // Only the area and the valuation have a stored figure to set.
+    if (*c.stored != '\0') plots[0][0].StoredFigure(c.field) = c.stored;
+    std::vector<std::string> warnings;
+    for (const RegisterFinding& f : CheckRegister(plots, request)) {
+        if (f.severity != FindingSeverity::Warning || f.row != 1 || f.field != c.field) continue;
+        warnings.push_back(f.message);
+    }
+    return warnings;
+}
+
+// Each cell is judged by itself and then within a register, which has to repeat the warning word
+// for word or to give none as well. The register is checked with the valuation per unit of area,
+// since an area of 0 is a problem, and so no warning, where the valuation is a total.
+void ExpectFieldRules(const std::vector<FieldCase>& cases) {
+    const DeclarationRequest total = Request();
+    const DeclarationRequest perUnit = Request(kPerPlotUnitValuation);
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " «" + c.text + "», stored «" + c.stored + "»");
+        const FigureCell cell{c.text, c.stored};
+        EXPECT_EQ(FieldWarning(c.field, cell, total).has_value(), c.warned);
+        const auto alone = FieldWarning(c.field, cell, perUnit);
+        EXPECT_EQ(alone.has_value(), c.warned);
+        std::vector<std::string> expected;
+        if (alone) expected.push_back(*alone);
+        EXPECT_EQ(WarningsInRegister(c, perUnit), expected);
+    }
+}
+
+// The cases of the tests below sit close to each limit: a digit too few, a digit too many, a
+// letter that only looks right. Blanks are judged field by field: around a cadastral number they
+// are dropped, while one before a region code or after a KOATUU code is warned of.
+
+// 10:2:3:4 digits, blanks around them dropped as the appendix drops them; no number is allowed.
+TEST(FieldWarning, ACadastralNumberHasItsPatternOrIsLeftOut) {
+    ExpectFieldRules({
         {kCadastralNumber, "3222255100:01:001:0001", false},
         {kCadastralNumber, " 3222255100:01:001:0001\t", false},
         {kCadastralNumber, "", false},
@@ -106,7 +146,11 @@
         {kCadastralNumber, "3222255100:0I:001:0001", true},
         {kCadastralNumber, "3222255100:01:001:0001:1", true},
         {kCadastralNumber, "3222255100 :01:001:0001", true},
-        // Region code: two digits exactly.
+    });
+}
+
+TEST(FieldWarning, ARegionCodeIsTwoDigitsExactly) {
+    ExpectFieldRules({
         {kRegionCode, "05", false},
         {kRegionCode, "5", true},
         {kRegionCode, "005", true},
@@ -114,7 +158,12 @@
         {kRegionCode, "", true},
         {kRegionCode, "-", true},
         {kRegionCode, "О5", true},  // a Cyrillic О for the zero
-        // Local government: KOATUU's 10 digits or КАТОТТГ's UA and 17 digits.
+    });
+}
+
+// KOATUU's 10 digits or КАТОТТГ's UA and 17 digits.
+TEST(FieldWarning, ALocalGovernmentCodeIsOfEitherClassifier) {
+    ExpectFieldRules({
         {kKoatuuCode, "3222255100", false},
         {kKoatuuCode, "0510100000", false},
         {kKoatuuCode, "UA32020050010088451", false},
@@ -126,7 +175,15 @@
         {kKoatuuCode, "ua32020050010088451", true},
         {kKoatuuCode, "УА32020050010088451", true},  // УА in Cyrillic letters
         {kKoatuuCode, "32020050010088451", true},
-        // Area: a number other than 0; a text that is no number is a problem instead.
+    });
+}
+
+// A text that is no number is a problem instead, so it draws no warning.
+TEST(FieldWarning, AnAreaIsANumberOtherThanZero) {
+    ExpectFieldRules({
+        // Four decimals are taken; a fifth is rounded away.
+        {kArea, "2,3911", false},
+        {kArea, "2,39114", true},
         {kArea, "2,5432", false},
         {kArea, "2.5", false},
         {kArea, "0,0001", false},
@@ -138,7 +195,15 @@
         {kArea, "-", true},
         {kArea, "2,5 га", false},
         {kArea, "abc", false},
-        // Valuation: empty or a dash counts as 0.
+    });
+}
+
+// A valuation that is empty or a dash counts as 0, and that is said; a 0 written out is not.
+TEST(FieldWarning, AValuationLeftOutIsWarnedOf) {
+    ExpectFieldRules({
+        // Two decimals are taken; a third is rounded away.
+        {kValuation, "2500,13", false},
+        {kValuation, "2500,125", true},
         {kValuation, "123456,78", false},
         {kValuation, "0", false},
         {kValuation, "", true},
@@ -146,7 +211,12 @@
         {kValuation, "-", true},
         {kValuation, " - ", true},
         {kValuation, "──", true},
-        // Dates of a contract and of a registration: mm.yyyy, or a whole date; none at all is allowed.
+    });
+}
+
+// mm.yyyy or a whole date; none at all is allowed.
+TEST(FieldWarning, AContractDateIsAMonthOrAWholeDate) {
+    ExpectFieldRules({
         {kContractDate, "07.2015", false},
         {kContractDate, "12.2015", false},
         {kContractDate, "15.07.2015", false},
@@ -163,7 +233,15 @@
         {kContractDate, "31.04.2020", true},
         {kContractDate, "2015-07-15", true},
         {kContractDate, " 07.2015", true},
-        // The registration date reaches the appendix only as a whole date.
+    });
+}
+
+// The registration date reaches the appendix only as a whole date.
+TEST(FieldWarning, ARegistrationDateIsAWholeDate) {
+    ExpectFieldRules({
+        // The 29th of February exists in a leap year only.
+        {kRegistrationDate, "29.02.2020", false},
+        {kRegistrationDate, "29.02.2019", true},
         {kRegistrationDate, "15.07.2015", false},
         {kRegistrationDate, " 15.07.2015 ", false},
         {kRegistrationDate, "", false},
@@ -172,18 +250,33 @@
         {kRegistrationDate, "03.2020", true},
         {kRegistrationDate, "32.07.2015", true},
         {kRegistrationDate, "липень 2015", true},
-        // The other fields have no rule.
+    });
+}
+
+TEST(FieldWarning, TheOtherFieldsHaveNoRule) {
+    ExpectFieldRules({
         {kUseDocument, "", false},
         {kOwnershipDocument, "", false},
         {kRegistrationNumber, "abc", false},
         {kCategoryText, "", false},
-    };
-    for (const Case& c : cases) {
-        // Only the presence of a warning is compared here; the wording is left to the tests of
-        // CheckRegister.
-        EXPECT_EQ(FieldWarning(c.field, {c.text, ""}, Request()).has_value(), c.warned)
-            << "field " << c.field << " «" << c.text << "»";
-    }
+    });
+}
+
+// A numeric cell goes by the value it stores. It is warned of where the text it shows is another
+// figure or none, and its zero is judged as a written one.
+TEST(FieldWarning, ANumericCellIsJudgedByItsStoredValue) {
+    ExpectFieldRules({
+        {kArea, "2,5", false, "2.5"},
+        {kArea, "2,3911", false, "2.3911"},
+        {kArea, "2,39", true, "2.3911"},
+        {kArea, "2,39", true, "2.39114"},
+        {kArea, "###", true, "2.5"},
+        {kArea, "0", true, "0"},
+        {kValuation, "1000", false, "1000"},
+        {kValuation, "1 234,50", false, "1234.5"},
+        {kValuation, "1 235", true, "1234.5"},
+        {kValuation, "0", false, "0"},
+    });
 }
 
 TEST(RegisterCheck, ACadastralNumberOnTwoPlotsIsNamedOnBoth) {
